When two loudspeakers are measured as text, the check on their difference in time looks only at the delay that was taken off each phase on reading. A delay still contained in the phase is ignored. Two texts 15 ms apart can therefore pass as having a common time base, while two that agree can be refused, and a refused pair can still be played with one side late. Judge the pair by the whole measured delay. When the difference is refused, play neither loudspeaker with the delay its phase still holds. Single measurements and pairs of impulse responses must sound as before.

The constructor of Loudspeakers decides two things about time: whether the measured difference between left and right can be believed, and how far each response is moved before it is played. For the size of a delay, both decisions rest on delay_seconds alone. TimeFault computes apart from the two delay_seconds values, and the constructor derives later from the same field. So the question is whether delay_seconds really is the delay of a measurement.

For a text it often is not. Measurement documents delay_seconds as what was taken off the phase, and 0 when nothing was. Under the reader's automatic policy, a delay is taken off a text's phase only when the phase cannot be unwrapped otherwise. A densely sampled text with a delay of several milliseconds therefore probably keeps that delay in phase_degrees and reports 0. An impulse response is different, because it is made to begin where it rises, and what comes before that is accounted for as delay.

Take two texts of the first kind, the left falling by 0.72 degrees per Hz and the right by 5.4 degrees per Hz. These slopes are delays of 2 ms and 15 ms. Both have a delay_seconds of 0, so apart is 0 today, the check against kFurthestSeconds passes and later is 0 for both. The pair is then played 13 ms apart, which is 624 samples at 48 kHz, and time_fault says nothing. This is the distance that the limit of 0.01 s is meant to refuse.

The opposite mistake is just as possible. Suppose the left text keeps 12 ms in its phase with a delay_seconds of 0, while 12.1 ms were taken off the right one. Today apart is 12.1 ms and the pair is refused, although the two are only 0.1 ms apart. The refusal then makes things worse: later becomes 0 for both, so the left still carries 12 ms in its phase and the right carries none. The listener gets a large difference in time precisely because the code decided not to trust one.

The missing quantity is the delay that is left in the phase. For a text I can read it from the unwrapped phase directly, because a pure delay is a straight line over frequency whose slope is -360 degrees times the delay. I put this into DelayInPhase, a least-squares line through the points of the file. The intercept is free, so an inverted loudspeaker, whose phase is shifted by a constant, gives the same delay. For a phase of 0.72 degrees per Hz downwards the result is 0.002 s.

I fit only the points from 300 to 8000 Hz. That is the range the reader's defaults treat as the one that matters, and it keeps rumble and the noisy top of a measurement from tilting the line. I use the file's own points and do not interpolate the phase on an even grid, since a pure delay then comes out right whatever the spacing is. With fewer than two points in the range there is no slope to speak of, so the function returns 0 and the behaviour for that measurement is what it is today. Without phase, and for an impulse response, it returns 0 as well.

There is a shorter alternative: reading the files with the policy that always takes the delay of a text off. The whole delay would then stand in delay_seconds and the present comparison would nearly work. However, it would also change when a single text, or a pair that agrees, begins to sound, because a common delay that is heard today would disappear. It would also leave the constructor relying on how its argument was read, although it takes any vector of Measurement. I prefer that the class judges what it is given.

Another option is to compare the peaks of the finished impulse responses. That needs both responses built before the decision and possibly built again after it. It also measures in whole samples at the playback rate, and the highest peak of a response depends on its shape as well as on its arrival. The slope of the phase avoids both problems and costs one pass over the points for the means and one for the slope.

In TimeFault I add the difference of the phase delays to the difference of the delay_seconds values, rather than comparing two totals. The order matters at the limit. When both phase delays are equal, their difference is exactly 0, and apart is the same number as today down to the last bit. For two impulse responses both phase delays are 0, so the verdict and the wording of the message cannot change for them.

The move in time has to follow the verdict, so I compute both together in TimingOf, which returns a Timing with the fault and one value of later per measurement. When the difference is believed, later stays the measurement's delay_seconds less the earliest one. The phase already holds the rest, so adding it again would count it twice. When the difference is refused, later is the negative of the phase delay, which takes it off and leaves neither loudspeaker late.

With the first example the new code finds phase delays of 0.002 and 0.015 s, apart is 13 ms, and the existing text reports "they are 13.0 ms apart". The responses are moved by -2 ms and -15 ms, so both come at time 0. In the second example apart is 0.1 ms and there is no fault. The left is not moved and plays at 12 ms, and the right is moved by 12.1 ms, so the measured 0.1 ms is what arrives.

A negative later is new for ImpulseOf, so its comment has to say what that means. The fitted slope also includes the small group delay of the loudspeaker itself, so taking it off can push a few samples of the response before time 0. The class keeps kLead, 128 samples, as room for exactly that, which is about 2.7 ms at 48 kHz. I consider this acceptable for a pair whose timing is refused anyway.

A single measurement never has a time fault, since fewer than two measurements return an empty text, and its delay_seconds is also the earliest. Its later is therefore 0 as before, and a delay in its phase is still heard. The gain is still computed from each impulse response after the move, so a refused pair of texts may get a very slightly different gain where the move changes what falls inside the kPoints samples. Pairs that are refused for another reason also lose the delay in a text's phase, for example a text played beside an impulse response.

Tests should build Measurement values by hand with linear phases. They should pin the fault for 2 ms and 15 ms kept in the phase, the empty fault for 12 ms kept against 12.1 ms taken off, and the arrival of both channels when a click goes through Process. A refused pair should arrive together, and the believed pair should keep its 0.1 ms. I would add a phase with a constant offset of 180 degrees, a text with one point between 300 and 8000 Hz, and a pair of impulse responses whose fault text and output stay as they are.

@@ -2,8 +2,9 @@
  * Makes the impulse responses of two loudspeakers from one or two measurements and plays the DSP
  * output through them with exact convolution. Both responses are scaled by one gain so that the
  * mean power of their speech levels is one. Their measured difference in time is kept only when
- * TimeFault finds nothing against it. ReadLoudspeakers loads the files, printing what it finds,
- * and refuses any file that gives no single curve.
+ * TimeFault finds nothing against it; otherwise the delay that a text's phase still holds is taken
+ * off, so that neither is late. ReadLoudspeakers loads the files, printing what it finds, and
+ * refuses any file that gives no single curve.
  */
 #include "render/loudspeakers.h"
 
@@ -26,8 +27,44 @@
 
 constexpr size_t kPoints = 4096;
 
-// Why two measurements do not tell how much later one of them is than the other.
-std::string TimeFault(const std::vector<Measurement>& measurements) {
+// The delay in seconds that is still in the phase of a text: the reader takes one off only when the
+// phase cannot be unwrapped otherwise. 0 without phase, and for an impulse response, which begins
+// where its sound does.
+double DelayInPhase(const Measurement& measurement) {
+  if (!measurement.has_phase() || !measurement.impulse.empty()) return 0.0;
+  // Below and above, the phase of a small loudspeaker is mostly noise.
+  constexpr double kFromHz = 300.0;
+  constexpr double kToHz = 8000.0;
+  std::vector<size_t> used;
+  double mean_hz = 0.0;
+  double mean_degrees = 0.0;
+  for (size_t i = 0; i < measurement.frequency_hz.size(); ++i) {
+    const double hz = measurement.frequency_hz[i];
+    if (hz < kFromHz || hz > kToHz) continue;
+    used.push_back(i);
+    mean_hz += hz;
+    mean_degrees += measurement.phase_degrees[i];
+  }
+  if (used.size() < 2) return 0.0;
+  mean_hz /= static_cast<double>(used.size());
+  mean_degrees /= static_cast<double>(used.size());
+  // The slope of the line with the least squared error; a constant phase, such as that of an
+  // inverted loudspeaker, does not change it.
+  double joint = 0.0;
+  double spread = 0.0;
+  for (const size_t i : used) {
+    const double hz = measurement.frequency_hz[i] - mean_hz;
+    joint += hz * (measurement.phase_degrees[i] - mean_degrees);
+    spread += hz * hz;
+  }
+  // A phase that falls by 3.6 degrees per Hz, for example, gives 10 ms.
+  return -joint / spread / kTurn;
+}
+
+// Why two measurements do not tell how much later one of them is than the other. `in_phase`: the
+// DelayInPhase of each.
+std::string TimeFault(const std::vector<Measurement>& measurements,
+                      const std::vector<double>& in_phase) {
   // With a single measurement there is no difference in time to judge.
   if (measurements.size() < 2) return "";
   const Measurement& left = measurements[0];
@@ -38,13 +75,43 @@
   }
   // Some 3 m of way: more is no distance between two speakers of one device.
   constexpr double kFurthestSeconds = 0.01;
-  const double apart = std::abs(left.delay_seconds - right.delay_seconds);
+  // The delay that was measured is what the reader took off and what is still in the phase. Like is
+  // subtracted from like, so that equal phases add no rounding error.
+  const double apart = std::abs((left.delay_seconds - right.delay_seconds) +
+                                (in_phase[0] - in_phase[1]));
   if (apart <= kFurthestSeconds) return "";
   // Delays of 2 ms and 15 ms, for example, give "they are 13.0 ms apart".
   return Format("they are %.1f ms apart, which is no time base in common", apart * 1000.0);
 }
 
-// Of kPoints samples, kLead of them before time 0, and `later` seconds later than measured.
+// How the measurements are moved in time before they are played.
+struct Timing {
+  std::string fault;          // of TimeFault
+  std::vector<double> later;  // in seconds, of each measurement; negative for sooner
+};
+
+// `measurements` must not be empty.
+Timing TimingOf(const std::vector<Measurement>& measurements) {
+  std::vector<double> in_phase;
+  // What was taken off both alike is no difference between them.
+  double earliest = measurements.front().delay_seconds;
+  for (const Measurement& measurement : measurements) {
+    in_phase.push_back(DelayInPhase(measurement));
+    earliest = std::min(earliest, measurement.delay_seconds);
+  }
+  Timing timing;
+  timing.fault = TimeFault(measurements, in_phase);
+  for (size_t i = 0; i < measurements.size(); ++i) {
+    // Delays of 3 ms and 5 ms that were taken off, for example, give 0 and 2 ms; what is still in
+    // the phase is played with it. With a time fault that is taken off as well.
+    timing.later.push_back(timing.fault.empty() ? measurements[i].delay_seconds - earliest
+                                                : -in_phase[i]);
+  }
+  return timing;
+}
+
+// Of kPoints samples, kLead of them before time 0, and `later` seconds later than the measurement
+// has it, or sooner where `later` is negative.
 std::vector<double> ImpulseOf(const Measurement& measurement, double rate, double later) {
   std::vector<Complex> bins(kCepstrumSize / 2 + 1);
   const auto hz_of = [rate](size_t bin) { return BinFrequency(bin, rate, kCepstrumSize); };
@@ -74,19 +141,13 @@
 
 }  // namespace
 
-Loudspeakers::Loudspeakers(const std::vector<Measurement>& measurements, double rate)
-    : time_fault_(TimeFault(measurements)) {
+Loudspeakers::Loudspeakers(const std::vector<Measurement>& measurements, double rate) {
+  const Timing timing = TimingOf(measurements);
+  time_fault_ = timing.fault;
   std::vector<std::vector<double>> impulses;
   double power = 0.0;
-  // What was taken off both alike is no difference between them.
-  double earliest = measurements.front().delay_seconds;
-  for (const Measurement& measurement : measurements) {
-    earliest = std::min(earliest, measurement.delay_seconds);
-  }
-  for (const Measurement& measurement : measurements) {
-    // Delays of 3 ms and 5 ms, for example, give 0 and 2 ms; with a time fault, both get 0.
-    const double later = time_fault_.empty() ? measurement.delay_seconds - earliest : 0.0;
-    impulses.push_back(ImpulseOf(measurement, rate, later));
+  for (size_t i = 0; i < measurements.size(); ++i) {
+    impulses.push_back(ImpulseOf(measurements[i], rate, timing.later[i]));
     const double level = FromDb(SpeechLevelDb(BinsOf(impulses.back(), kPoints), rate));
     power += level * level / static_cast<double>(measurements.size());
   }
